The OnlyErrors cases say every rendering shows the expected rows and no others, but for the text table and the HTML page they compare only how many rows there are. A view that keeps the wrong rows in the right number passes. Check which rows each format shows.

The comment in KeepsTheErrorRowsAndTheDataRowsOfTheirFrames promises that every rendering shows the expected rows and no others, but only the CSV check holds to that, because it compares the list from CsvClocks with GetParam().shown. The text table is checked by its newline count against 2 + shown.size(), and the HTML page by counting "<tr" after "<tbody>". Neither check looks at what the rows contain, so a fault in which rows one of these two formats writes can go unnoticed.

Suppose shown is {200, 300, 350} and the text table holds the rows with clocks 200, 300 and 400. It has five newlines, 2 + 3 is five, and the present check passes. Reading the clocks gives {200, 300, 400}, which differs from shown, and the failure message prints both lists. An HTML page with the same wrong row gives htmlRows equal to 3 and passes today, whereas its clocks do not match. Rows in the wrong order also fail, since the vectors are compared element by element.

I read the clock of each row rather than search for every expected clock somewhere in the output. A search could match the same digits in another cell, and it would say nothing about extra rows or order. In the text table the clock is the number at the start of the line, up to the first space, after the titles and the dashes. In the HTML page it is the content of the first td of each table row. I assume error rows write that cell as plain text, like any other row. The parsing stays inside the test because nothing else needs it.

The newline count stays, since it still pins the two heading lines when shown is empty; in that case both new lists must be empty too. The HTML row count needs no check of its own, because equal vectors have equal sizes. If the last line of the text table lost its newline, the scan would wrap round to the title line, where std::stoll throws, so the test would fail rather than loop forever. The comment above the test speaks of row counts for the other two formats, so it has to change as well.

@@ -318,8 +318,7 @@
 
 class OnlyErrors : public testing::TestWithParam<OnlyErrorsCase> {};
 
-// Renders the same text in three formats, comparing clocks in the CSV and row counts in the other
-// two.
+// Renders the same text in three formats and compares the clocks of the rows that each one shows.
 TEST_P(OnlyErrors, KeepsTheErrorRowsAndTheDataRowsOfTheirFrames) {
   const std::string reportText = FullLayoutReport(GetParam().rows);
   // Every rendering shows those rows and no others.
@@ -329,12 +328,20 @@
   // The text table has two lines before the rows, the titles and the dashes, also when no row is
   // shown.
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 + GetParam().shown.size());
+  // Behind those two lines, each line begins with its row's clock.
+  std::vector<int64_t> textClocks;
+  for (size_t at = text.find('\n', text.find('\n') + 1) + 1; at < text.size(); at = text.find('\n', at) + 1)
+    textClocks.push_back(std::stoll(text.substr(at, text.find(' ', at) - at)));
+  EXPECT_EQ(textClocks, GetParam().shown);
   const std::string html = Render(reportText, ReportFormat::Html, only);
-  size_t htmlRows = 0;
-  // The search begins at the table body so that the heading row is not counted; at + 1 moves past
-  // the match just found.
-  for (size_t at = html.find("<tbody>"); (at = html.find("<tr", at + 1)) != std::string::npos;) ++htmlRows;
-  EXPECT_EQ(htmlRows, GetParam().shown.size());
+  std::vector<int64_t> htmlClocks;
+  // The search begins at the table body so that the heading row is not read; at + 1 moves past
+  // the match just found. The first cell of a row holds its clock.
+  for (size_t at = html.find("<tbody>"); (at = html.find("<tr", at + 1)) != std::string::npos;) {
+    const size_t cell = html.find('>', html.find("<td", at)) + 1;
+    htmlClocks.push_back(std::stoll(html.substr(cell, html.find('<', cell) - cell)));
+  }
+  EXPECT_EQ(htmlClocks, GetParam().shown);
 }
 
 const FakeRow kBeacon{100, "BEACON"};
